The whole-page scan test only checks scans that do not ask for elements with an id. Check that asking for them changes neither the heading, title, anchors, block records nor block damage, and that no ids are listed unless requested.

expectSameAsSeparateSearches calls scanPage(page) once and compares headingText, titleText, anchors, blockRecords and blockDamage with what the separate finders give. scanPage has a second parameter, withIds, which defaults to false, so this comparison only ever covers the default mode. If listing ids disturbed the anchors or the heading, these checks would still pass. The ids member of ScannedPage is not compared here either, although its declaration says it is filled only when asked for.

I want the check in the shared helper and not in a separate comparison, because every page that goes through the helper then covers both modes. ScannedPage declares no equality operator, so comparing two whole results directly is not possible without changing a header. A loop over false and true around the existing assertions keeps the separate searches as the reference for both modes. The cost is one more scan per page. A SCOPED_TRACE names the mode, since the page text alone would not say which scan failed.

I also want a fixed page that certainly has ids: an h2 with id "h", a commented-out paragraph with id "c", and a paragraph with id "p" around an anchor named "n". Today the helper would scan this page only with withIds false and compare the heading "Heading" and the anchor with name "n" and text "entry". With the loop, the same values must also come out with withIds true, and ids must be empty when withIds is false.

The comparison would say little if the request for ids were ignored, so the new test also expects ids to be non-empty for that page when they are requested. I do not pin down the exact entries. The declaration promises elements with an id, but it does not spell out the text stored with each one, and the search for ids probably deserves its own test. The existing assertions keep their expected values, and scanPage itself needs no change.

@@ -26,12 +26,16 @@
     for (std::size_t i = 1, running = 0; i < file.segmentCount(); i += 2)
         ends.push_back(running += file.segment(i).size());
 
-    const ScannedPage scanned = scanPage(page);
-    ASSERT_EQ(scanned.headingText, findFirstHeading(outside)) << page;
-    ASSERT_EQ(scanned.titleText, findTitle(outside)) << page;
-    ASSERT_EQ(scanned.anchors, findAnchors(outside)) << page;
-    ASSERT_EQ(scanned.blockRecords, readBlockRecords(file.commentText(), ends)) << page;
-    ASSERT_EQ(scanned.blockDamage, findBlockDamage(file.commentText(), ends)) << page;
+    for (const bool withIds : {false, true}) {
+        SCOPED_TRACE(withIds ? "with ids" : "without ids");
+        const ScannedPage scanned = scanPage(page, withIds);
+        ASSERT_EQ(scanned.headingText, findFirstHeading(outside)) << page;
+        ASSERT_EQ(scanned.titleText, findTitle(outside)) << page;
+        ASSERT_EQ(scanned.anchors, findAnchors(outside)) << page;
+        ASSERT_EQ(scanned.blockRecords, readBlockRecords(file.commentText(), ends)) << page;
+        ASSERT_EQ(scanned.blockDamage, findBlockDamage(file.commentText(), ends)) << page;
+        ASSERT_TRUE(withIds || scanned.ids.empty()) << page;
+    }
 }
 
 TEST(WholePageScan, RandomPagesAgreeWithSeparateSearches)
@@ -96,5 +100,14 @@
     EXPECT_EQ(joined.anchors.front(), (Anchor {"j", "joined"}));
 }
 
+TEST(WholePageScan, ListingIdsLeavesTheRestAsItIs)
+{
+    // Ids on a heading and a paragraph, and one inside a comment.
+    const std::string page = "<h2 id=\"h\">Heading</h2><!-- <p id=\"c\">note</p> -->"
+                             "<p id=\"p\">text <a name=\"n\">entry</a></p>";
+    expectSameAsSeparateSearches(page);
+    EXPECT_FALSE(scanPage(page, true).ids.empty());
+}
+
 } // namespace
 } // namespace torvane
